The line-bounds tests cover a reply that breaks off at its time-out or size limit, but not one the operator cancels. The link promises to keep the partial reply in that case too, and nothing here would notice if it were lost or shown without bound. A command cancelled while the link still waits for a quiet line is not covered either. Please cover both, including the recovery of the next command. The failure tests should also check what the link itself reports about an unfinished reply, not just the window and log.

These tests exist to show that bytes from the line are neither lost nor kept without bound. For a reply that never gets its carriage return, the present test drives two endings: the packet's time-out after "0<", and the packet's limit of 64 KiB. `TCom` documents more endings than that. Its comment on `Collected()` names time-out, size limit, abort and line gone. Abort is an ordinary operator action, so it is the ending I want to cover next.

The second gap is the source of the evidence. After a time-out the test compares the last two window lines and searches the log text. Both are produced by the command layer. The link has its own record, `Collected()`, with `Text()` for the kept bytes and `Dropped()` for the count of the others. If that record were stale or miscounted while the formatting happened to look right, these checks would not say so.

To cancel in the middle of a reply, a test must act from inside the link's wait, at the moment the packet holds a known number of bytes. `TimeOutOnceCollected` already solves that timing problem. It posts a call, polls `GetCollectingString` through `pumpUntil`, and keeps the loop awake with a waker thread. Its last step, however, is fixed: it advances the fake clock. That makes it unusable for a cancel.

I could copy the helper and change its last line, but then the waker thread, the mutex and the condition variable would exist twice, and that is the delicate part. Instead I split the helper. `OnceCollected` does the waiting and then runs a function it is given. `TimeOutOnceCollected` passes it the same clock step as before, and `CancelOnceCollected` passes it `cmd->Abort()`. The signature and default argument of `TimeOutOnceCollected` stay the same, so its present calls need no change.

The time-out arithmetic also stays the same. With `windowMs` at 0 the clock moves by the packet's ticks times 55 plus 100, and with a positive window it moves by the window plus 110. For an exchange with a packet time-out of 369 ticks that is 20395 ms, both today and afterwards. The expression is still evaluated only once the bytes are there, because it sits inside the function passed in. It therefore reads the time-out of the exchange actually under way.

The cancelled-reply test uses two inputs. The first is "0<", as in the time-out test. When the packet holds 2 bytes the test cancels, and it expects `Collected()` to give "0<" with 0 dropped and the last window line to read "In : 0<". Since the cancel path never moves the fake clock, a time-out cannot be what ended the exchange.

The second input is `kMaxShownBytes + 100` characters of '1' without a carriage return. Here the link must keep exactly `kMaxShownBytes` of them and count 100 as dropped, and the line must end in " ... (100 more bytes not shown)". The present size-limit case shows the same wording with 65536 minus `kMaxShownBytes`. A cancel far below the packet's limit shows that the bound on shown bytes applies independently of that limit.

Each case then has to recover. After an abort the link counts as out of step, so the next command must first wait for a quiet line, and `ExpectResetSucceeds(true)` checks that. I also send "late" and a carriage return between the two commands, which stands for the rest of the cancelled reply. The first of the last three lines must contain "late<CR>". I look for that text inside the line instead of comparing the whole line, because the point is that the late bytes are not lost.

There is a trap in the order of calls. If the posted wait were queued while the link is out of step, it would run inside the quiet wait, before the command has gone out. It would then wait for bytes that cannot come yet. The reset at the end of each round puts the link back in step, so the second round starts with a plain exchange.

Cancelling before the command goes out is a different situation. `CommandSent()` is documented as false after an abort during the quiet wait, and the window should then say "Not sent: ". The present test reaches that text only through a line that never falls quiet. In the new test the quiet-wait handler posts `cmd->Abort()` in the first window. I expect exactly one window, the responder's frame count still at 1, and no "Out: " entry for the item in the log.

After that cancel the handler switches to passing the windows, and a reset must go through and bring the frame count to 2. The stray "x" line that put the link out of step should appear as "Discarded: x<CR>" once in the whole window. I count it over all lines and do not tie it to one exchange. The promise is that the bytes are shown and not repeated, and the count states just that.

The existing failure tests get the direct checks through a small `ExpectCollected` helper. After the time-out it expects "0<" and 0. After the size limit it expects `kMaxShownBytes` of '1' and the remainder of 65536 as dropped. After the following successful reset it expects an empty text and 0, which would catch a record that survives into the next exchange.

The same helper also pins the opposite case. The reply with the embedded line feed and the flood before a refusal both end with their carriage return, so they are corrupt replies but not unfinished ones. `Collected()` is documented as empty for them, and the window text alone does not distinguish the two kinds. For the command that was never sent, the record must be empty too, and the link must still be out of step.

I leave the exact status numbers of a cancelled exchange out of it. The checks use `model.Succeeded()` being false, because I have only the text "Communication Canceled" to go by and a guessed code would add nothing here. I also leave out a line that disappears in the middle of a reply. That case needs the port to be reopened, which is a separate subject from these bounds.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -65,14 +66,20 @@
         const auto& l = comStrings.Lines;
         return std::vector<std::string>(l.end() - static_cast<std::ptrdiff_t>(std::min(n, l.size())), l.end());
     }
-    // Once the reply packet holds n bytes, the fake clock moves past its
-    // time-out (run from inside the link's wait): the exchange's, or a quiet
-    // window's of windowMs. The packet may collect on the library's dispatch
+    // What the link kept of a reply that ended without its carriage return,
+    // and how many bytes more it only counted.
+    void ExpectCollected(const std::string& text, std::uint64_t dropped)
+    {
+        EXPECT_EQ(com->Collected().Text(), text);
+        EXPECT_EQ(com->Collected().Dropped(), dropped);
+    }
+    // Once the reply packet holds n bytes, calls then (from inside the
+    // link's wait). The packet may collect on the library's dispatch
     // thread, which does not wake the message loop: a waker thread does,
     // blocked on its condition between wake-ups.
-    void TimeOutOnceCollected(std::size_t n, int windowMs = 0)
-    {
-        loop.postCall([this, n, windowMs] {
+    void OnceCollected(std::size_t n, std::function<void()> then)
+    {
+        loop.postCall([this, n, then = std::move(then)] {
             std::mutex m;
             std::condition_variable cv;
             bool collected = false;
@@ -93,8 +100,22 @@
             cv.notify_all();
             waker.join();
             ASSERT_TRUE(got);
+            then();
+        });
+    }
+    // Once the reply packet holds n bytes, the fake clock moves past its
+    // time-out: the exchange's, or a quiet window's of windowMs.
+    void TimeOutOnceCollected(std::size_t n, int windowMs = 0)
+    {
+        OnceCollected(n, [this, windowMs] {
             clock.advance(windowMs > 0 ? windowMs + 110 : static_cast<std::int64_t>(com->PacketTimeoutTicks()) * 55 + 100);
         });
+    }
+    // Once the reply packet holds n bytes, the operator cancels the exchange;
+    // the fake clock stands still.
+    void CancelOnceCollected(std::size_t n)
+    {
+        OnceCollected(n, [this] { cmd->Abort(); });
     }
     // Writes the bytes to the link from a thread of their own (a large
     // write would block until the link has read the start of it).
@@ -203,6 +224,9 @@
     ExpectStatus(197, 200);
     EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Out: " + item, "In : 0<"}));
     EXPECT_NE(LogText().find("Out: " + item + "\nIn : 0<\n"), std::string::npos);
+    EXPECT_TRUE(com->CommandSent());
+    EXPECT_TRUE(com->OutOfStep());
+    ExpectCollected("0<", 0);
 
     // Past the packet's limit of 64 KiB.
     EXPECT_FALSE(cmd->ReadData(1));
@@ -211,7 +235,47 @@
     EXPECT_EQ(in, "In : " + std::string(kMaxShownBytes, '1') + " ... (" +
                       std::to_string(65536 - kMaxShownBytes) + " more bytes not shown)");
     EXPECT_NE(LogText().find("\n" + in + "\n"), std::string::npos);
+    ExpectCollected(std::string(kMaxShownBytes, '1'), 65536 - kMaxShownBytes);
     ExpectResetSucceeds(true);
+    ExpectCollected("", 0);
+}
+
+// An exchange the operator cancels while its reply comes in shows what the
+// packet had collected, bounded like discarded bytes; the rest of that
+// reply, coming late, is shown as discarded before the next command.
+TEST_F(E2eLineBounds, WhatACancelledReplyHadCollectedIsShownAndLogged)
+{
+    LogToFile();
+    const std::string item = "RD/001" + sim::checksum("RD/001");
+    struct Case {
+        std::string sent;  // the start of a reply, without a carriage return
+        std::string shown; // behind "In : "
+        std::uint64_t dropped;
+    };
+    const std::vector<Case> cases{
+        {"0<", "0<", 0},
+        {std::string(kMaxShownBytes + 100, '1'),
+         std::string(kMaxShownBytes, '1') + " ... (100 more bytes not shown)", 100},
+    };
+    AnswerInTurn({cases[0].sent, frame("0"), cases[1].sent, frame("0")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        CancelOnceCollected(c.sent.size());
+        EXPECT_FALSE(cmd->ReadData(1));
+        EXPECT_FALSE(model.Succeeded());
+        EXPECT_TRUE(com->CommandSent());
+        EXPECT_TRUE(com->OutOfStep());
+        ExpectCollected(c.sent.substr(0, kMaxShownBytes), c.dropped);
+        EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Out: " + item, "In : " + c.shown}));
+        EXPECT_NE(LogText().find("Out: " + item + "\nIn : " + c.shown + "\n"), std::string::npos);
+
+        responder->Write("late\r");
+        WaitForStrayBytes(5);
+        ExpectResetSucceeds(true);
+        EXPECT_NE(LastLines(3)[0].find("late<CR>"), std::string::npos);
+        EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Out: 030", "In : 030"}));
+        ExpectCollected("", 0);
+    }
 }
 
 // A reply that carries a line feed cannot forge a line of its own in the
@@ -226,6 +290,8 @@
     ExpectStatus(197, 202);
     const std::string shown = "In : 7<0A>In : 030" + TCom::Checksum(forged);
     EXPECT_EQ(LastLines(1)[0], shown);
+    EXPECT_TRUE(com->CommandSent());
+    ExpectCollected("", 0); // corrupt, but it had its carriage return
     const std::string log = LogText();
     EXPECT_NE(log.find("\n" + shown + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\nIn : 030"), std::string::npos) << log;
@@ -252,11 +318,54 @@
     ExpectStatus(197, 200);
     EXPECT_EQ(responder->Frames().size(), 1u);
     EXPECT_FALSE(com->CommandSent());
+    EXPECT_TRUE(com->OutOfStep());
+    ExpectCollected("", 0);
     EXPECT_EQ(comStrings.Lines.back(), "Not sent: " + item);
     const std::string log = LogText();
     EXPECT_NE(log.find("Not sent: " + item + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Out: " + item), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - std::string("Not sent: " + item + "\n").size()), "Not sent: " + item + "\n");
+}
+
+// A command the operator cancels while the link waits for a quiet line never
+// goes out: it is shown and logged as not sent. The stray bytes before it
+// are shown once, and the next command waits for a quiet line again.
+TEST_F(E2eLineBounds, CommandCancelledInTheQuietWaitIsShownAndLoggedAsNotSent)
+{
+    LogToFile();
+    AnswerInTurn({frame("0"), frame("0")});
+    ExpectResetSucceeds(false);
+    PutOutOfStep();
+    bool cancel = true;
+    autoPassQuietWindows = false;
+    com->QuietWaitHandler = [this, &cancel](int ms) {
+        quietWaits.push_back(ms);
+        loop.postCall([this, ms, cancelNow = cancel] {
+            if (cancelNow)
+                cmd->Abort();
+            else
+                clock.advance(ms + 110);
+        });
+    };
+    quietWaits.clear();
+    const std::string item = "RD/003" + TCom::Checksum("RD/003");
+    EXPECT_FALSE(cmd->ReadData(3));
+    EXPECT_FALSE(model.Succeeded());
+    EXPECT_EQ(quietWaits.size(), 1u);
+    EXPECT_EQ(responder->Frames().size(), 1u);
+    EXPECT_FALSE(com->CommandSent());
+    EXPECT_TRUE(com->OutOfStep());
+    ExpectCollected("", 0);
+    EXPECT_EQ(comStrings.Lines.back(), "Not sent: " + item);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Not sent: " + item + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Out: " + item), std::string::npos) << log;
+
+    cancel = false;
+    ExpectResetSucceeds(true);
+    EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Out: 030", "In : 030"}));
+    EXPECT_EQ(std::count(comStrings.Lines.begin(), comStrings.Lines.end(), std::string("Discarded: x<CR>")), 1);
+    EXPECT_EQ(responder->Frames().size(), 2u);
 }
 
 // Formats of records repeated without a limit of their own take at least 64
@@ -282,6 +391,7 @@
 
     EXPECT_FALSE(cmd->ReadData(2));
     ExpectStatus(197, 202);
+    ExpectCollected("", 0); // too long, but it had its carriage return
     ExpectResetSucceeds(true);
     EXPECT_EQ(MaxReplyChars("RD/002"), TCom::kMaxReplyChars);
     EXPECT_EQ(MaxReplyChars("0"), TCom::kMaxReplyChars);
